The hardware tests switch status codes on before every test, yet no test checks what reaches the POST-code display ports. Cover a checkpoint with codes on and off, and the progress byte in both states, so a lost or misrouted boot code fails a test.

SetUp in HardwareTest calls kelvar::EnableStatusCodes(0), which selects port 0x80 as the destination for checkpoint codes. That call prepares the state, but nothing in the fixture looks at what the board receives afterwards. The checkpoint header promises three things that matter here: Checkpoint sends a word to port 0x80 when the status-code port is 0, it sends nothing while codes are off, and ProgressByte writes to port 0x84 in either state. A firmware change that broke one of these promises would go unnoticed here.

The board already records every write to these ports in board.postCodes, with the port, the value and whether it was a word access. I therefore read that log and do not map a recording device of my own, as a device mapped over those ports would replace the very recorder I want to rely on. The same four facts are compared after each step, so a small helper in the fixture, ExpectCode, takes the expected number of writes and the port, value and width of the newest one. It asserts the count first, so log.back() is not reached when an expected write is missing.

The silent case needs care, because a missing write leaves no entry to inspect. After DisableStatusCodes I send a checkpoint and then a progress byte, and expect the total to rise by exactly one. With codes on, Checkpoint(0x1234) should give entry one: port 0x80, value 0x1234, a word. ProgressByte(0x5A) should give entry two: port 0x84, value 0x5A, a byte. With codes off, Checkpoint(0x5678) should add nothing, so ProgressByte(0xA5) becomes entry three. If the checkpoint leaked out, the log would hold four entries and the count would fail. Today the same calls would pass whatever they sent, since nothing compares the log.

The absolute counts rely on the log being empty when the test body starts. That should hold, because each test has its own board and only a non-zero serial base is announced when codes are switched on. I leave the serial form of the codes out, since it needs a UART and checks on text rather than on these ports.

@@ -37,6 +37,15 @@
   void SetUp() override {
     BoardTest::SetUp();
     kelvar::EnableStatusCodes(0);
+  }
+
+  // The board has recorded `count` code writes, the newest of them this one.
+  void ExpectCode(size_t count, uint16_t port, uint16_t value, bool word) {
+    const std::vector<sim::PostCode>& log = board.postCodes->Log();
+    ASSERT_EQ(log.size(), count);
+    EXPECT_EQ(log.back().port, port);
+    EXPECT_EQ(log.back().value, value);
+    EXPECT_EQ(log.back().word, word);
   }
 };
 
@@ -181,4 +190,16 @@
   EXPECT_EQ(kelvar::PciAddress(2, 3, 1), 0x0219);
 }
 
+TEST_F(HardwareTest, CheckpointCodesReachTheDisplayPorts) {
+  kelvar::Checkpoint(0x1234);
+  ExpectCode(1, 0x80, 0x1234, true);
+  kelvar::ProgressByte(0x5A);
+  ExpectCode(2, 0x84, 0x5A, false);
+
+  kelvar::DisableStatusCodes();
+  kelvar::Checkpoint(0x5678);  // silent now, so the next write is the third
+  kelvar::ProgressByte(0xA5);
+  ExpectCode(3, 0x84, 0xA5, false);
+}
+
 }  // namespace
